Every test of the table queries asks the registry after a single load, so nothing here would notice an answer left over from an earlier table set. VTableUtil keeps caches between loads, and the game can change its table set while it runs, so a stale answer would show wrong sections or packs to the player.

The tests should cover sections, chapters, boosters, shop packs, advert cool-downs and the manual-hide white list after a second load. They should also cover a load that fails, which must leave the previous answers standing, and a set without any rows.

The tests in this file share one world, described in the comment above TableQueries: sections 1 and 2 hold levels 1-12, levels 13-18 are a gap, section 5 holds 19-24 and section 6 holds only level 25. Each test starts from that set and asks its questions once. That pins the lookup rules well, but it says nothing about what happens when the set is replaced.

Replacement matters because VTableUtil is not a plain reader of the registry. Its header promises that its caches are rebuilt whenever the registry has loaded a new table set, and the registry raises a load count so that derived caches can tell they are stale. If one cache misses that signal, a first load still answers correctly, and so does every check that stops there.

The way to expose such a fault is to ask, load, and ask again. The first question matters as much as the second: if a cache is filled on first use, a test that loads twice and asks only at the end never fills it from the old rows and passes for the wrong reason. So every reload test begins with at least one check against the fixture's set, and I state that order in the comment above the class so nobody trims them as duplicates.

I want the values chosen so that an old answer and a new one always differ somewhere. For sections, the second set has section 1 at levels 1-4 and section 2 at 5-10. Level 5 lies inside section 1 in the first set and opens section 2 in the second, so its section id goes from 1 to 2, and its border in the second set is -1. A cache left over from the first load would answer 1 and fail the check.

Level 12 covers the opposite direction, a level that disappears. It closes section 2 in the first set, so its border is 1. In the second set the last level is 10, so level 12 belongs to no section: the border becomes 0 and the section config is null. The highest level drops from 25 to 10, and the groups of three come out as 4, namely 1-3, 4-6, 7-9 and a last one holding only level 10. Chapters move with the same set, because section 2 now belongs to chapter 2, so level 8 goes from chapter 1 to chapter 2.

For boosters I let rows vanish, change and appear in one step. The rows for random_hint, blasting and decor_b are gone, designated_hint unlocks at 12 instead of 8, and decor_c is new and named by chapter 1. At level 8 designated_hint is unlocked under the first set and must be locked under the second, while level 12 passes. The id decor_c resolves to NONE before the load and to DECOR after it.

I keep the booster expectations to what the header and the table rows clearly support. I do not give an invented id the function of a hint kind and expect GetBoosterByType to find it, because that query probably has its own idea of which kinds have a single row. A removed random_hint row giving null, and the designated_hint row carrying its new unlock level, hold either way.

Packs have an extra step, because the row list is sorted after the load. The second set lists packs 3, 7 and 8 with orders 1, 9 and 2, so the sorted ids are 3, 8, 7. Pack 3 is the beginner pack of the first set and is forbidden in the second, so the answer must move from 3 to 7. A third set holds only the forbidden pack 3, and then there is no beginner pack at all. I avoid two allowed beginner packs in one set, since which of them should win is not something I want to decide in a test.

The packs test also has to respect how the registry replaces its tables. The new tables are moved in, so a reference to the old row list should not be trusted after a load. For that reason the test takes its reference to the entries only after the reload, and it checks that id 4 no longer resolves.

The advert cool-downs can use the same two ranges in swapped order. In the first set level 7 gives 120, because the range 1-10 is listed first. With the range 5-50 listed first, level 7 must give 30, while level 1 still gives 120 because only the second row holds it. This also shows that file order decides, and not the narrower range. The white list flips in the same way: Main_Rate_Dialog is not on it at first, and in the second set it is the only name there.

A failed load is the mirror case. The registry promises that it replaces nothing unless all its tables parse, so I give it a good section table with a highest level of 3 and a pack row of two cells, which is far too short. The load must return false and leave an error text behind, and the queries must still answer from the fixture's set: highest level 25, beginner pack 3, pack 4 first in the sorted list, and 120 for an advert at level 7. Seeing 3 as the highest level would mean that half of a broken set had got through.

The set without rows pins the fallbacks in one place. The highest level is 0, any level counts as section 1 with border 0, the chapter id is 0, the cool-down is 60, and the beginner pack is null. The coin still resolves to COIN, since it does not depend on a booster row. I leave out IsBoosterUnlock for an id without a row, because its answer there is not stated and I would only be guessing.

I considered one large alternative set in the fixture, next to the first one, but each test would then depend on rows chosen for another test. LoadSet makes every table it is not given empty, so a small set inside each test is complete by itself and the changed rows stand right beside the checks that need them. I also considered a fixture helper that wraps the reload, but a fatal assertion inside a helper does not end the calling test. Writing ASSERT_TRUE around LoadSet in the test body does end it, so no check runs against a set that did not load.

Each reload test sits next to the group it belongs to, and the two cases that cut across the groups go at the end of the file. The existing checks stay as they are, because they pin the lookup rules on one set and the new ones pin how those rules follow a load. No header has to change, since LoadSet, the row helpers and the queries are already available here.

@@ -28,6 +28,8 @@
 
 // Sections 1..2 hold levels 1-12, a gap (13-18), section 5 holds 19-24 and section 6 only level 25.
 // Chapter 1 covers sections 1-2, chapter 2 sections 5-6.
+// The AfterAReload tests ask this set first, so that whatever VTableUtil caches is filled from it, then
+// load another set and ask again. LoadSet empties every table it is not given.
 class TableQueries : public testing_support::EngineTest {
  protected:
   // The load is checked with ASSERT_TRUE because a fatal failure in SetUp keeps the test body from
@@ -87,6 +89,28 @@
   EXPECT_EQ(VTableUtil::GetChapterConfigByLevel(26), nullptr);  // beyond the last level
 }
 
+// Level 5 lies inside section 1 at first and opens section 2 afterwards; section 2 moves from chapter 1
+// to chapter 2. Level 12 closes section 2 at first and is beyond the last level afterwards.
+TEST_F(TableQueries, SectionsAndChaptersAfterAReload) {
+  EXPECT_EQ(VTableUtil::MaxLevelID(), 25);
+  EXPECT_EQ(VTableUtil::GetSectionIdByLevel(5), 1);
+  EXPECT_EQ(VTableUtil::GetSectionBorderType(12), 1);
+  EXPECT_EQ(VTableUtil::GetChapterConfigByLevel(8)->Id, 1);
+
+  ASSERT_TRUE(table_tests::LoadSet({
+      {"section", Section(1, 1, 4) + Section(2, 5, 10)},
+      {"chapter", Chapter(1, 1, 1, "decor_a") + Chapter(2, 2, 2, "decor_a")},
+  }));
+  EXPECT_EQ(VTableUtil::MaxLevelID(), 10);
+  EXPECT_EQ(VTableUtil::MaxGroupLevelID(), 4);  // 1-3, 4-6, 7-9 and 10 alone
+  EXPECT_EQ(VTableUtil::GetSectionIdByLevel(5), 2);
+  EXPECT_EQ(VTableUtil::GetSectionBorderType(5), -1);
+  EXPECT_EQ(VTableUtil::GetSectionBorderType(12), 0);
+  EXPECT_EQ(VTableUtil::GetSectionConfigByLevel(12), nullptr);
+  EXPECT_EQ(VTableUtil::GetChapterIdBySection(2), 2);
+  EXPECT_EQ(VTableUtil::GetChapterConfigByLevel(8)->Id, 2);
+}
+
 TEST_F(TableQueries, BoostersByLevelKindAndId) {
   // Level 4 goes through section 1 and chapter 1 to the booster name "decor_a". Level 20 goes
   // through section 5 to chapter 2, whose "decor_missing" matches no row, hence null.
@@ -120,6 +144,32 @@
   EXPECT_FALSE(VTableUtil::IsBoosterUnlock("designated_hint", 7));
 }
 
+// The second set has no row for random_hint, blasting and decor_b, unlocks designated_hint at 12 instead
+// of 8, and brings decor_c, which stands before decor_a and is named by chapter 1.
+TEST_F(TableQueries, BoostersAfterAReload) {
+  EXPECT_EQ(VTableUtil::GetBoosterByType(Tables(), ItemType::RANDOM_HINT)->Id, "random_hint");
+  EXPECT_EQ(VTableUtil::GetItemTypeById("decor_c"), ItemType::NONE);
+  EXPECT_EQ(VTableUtil::GetItemResIcon("blasting"), "Icon/blasting");
+  EXPECT_TRUE(VTableUtil::IsBoosterUnlock("designated_hint", 8));
+
+  ASSERT_TRUE(table_tests::LoadSet({
+      {"section", Section(1, 1, 6)},
+      {"chapter", Chapter(1, 1, 1, "decor_c")},
+      {"booster", Booster("decor_c", 6, 1) + Booster("designated_hint", 2, 12) + Booster("decor_a", 6, 1)},
+  }));
+  EXPECT_EQ(VTableUtil::GetBoosterByType(Tables(), ItemType::RANDOM_HINT), nullptr);
+  EXPECT_EQ(VTableUtil::GetBoosterByType(Tables(), ItemType::POINT_HINT)->UnlockLevel, 12);
+  auto decor = VTableUtil::GetBoostersByType(Tables(), ItemType::DECOR);
+  ASSERT_EQ(decor.size(), 2u);
+  EXPECT_EQ(decor[0]->Id, "decor_c");
+  EXPECT_EQ(VTableUtil::GetDecorBoosterByLevel(Tables(), 4)->Id, "decor_c");
+  EXPECT_EQ(VTableUtil::GetItemTypeById("decor_c"), ItemType::DECOR);
+  EXPECT_EQ(VTableUtil::GetItemTypeById("decor_b"), ItemType::NONE);
+  EXPECT_EQ(VTableUtil::GetItemResIcon("blasting"), std::nullopt);
+  EXPECT_FALSE(VTableUtil::IsBoosterUnlock("designated_hint", 8));
+  EXPECT_TRUE(VTableUtil::IsBoosterUnlock("designated_hint", 12));
+}
+
 // The packs have orders 5, 3, 4 and 1 for ids 1 to 4, so sorting gives ids 4, 2, 3, 1. Forbidden
 // pack 2 stays in the list, but the beginner query passes over it and takes pack 3.
 TEST_F(TableQueries, PacksAreSortedByOrderAndTheBeginnerPackSkipsForbiddenRows) {
@@ -130,6 +180,22 @@
   ASSERT_NE(VTableUtil::BeginnerPackEntry(), nullptr);
   EXPECT_EQ(VTableUtil::BeginnerPackEntry()->Id, 3);
   EXPECT_EQ(Tables().GetIapStoreByID(2)->Forbidden, 1);  // still found by id
+}
+
+// Pack 3, the first set's beginner pack, is forbidden in the second, which offers pack 7 instead. The
+// last set holds no other beginner pack than the forbidden one.
+TEST_F(TableQueries, PacksAfterAReload) {
+  EXPECT_EQ(VTableUtil::BeginnerPackEntry()->Id, 3);
+  ASSERT_TRUE(table_tests::LoadSet(
+      {{"iap_store", Pack(3, "beginner", 1, 1) + Pack(7, "beginner", 9, 0) + Pack(8, "coin", 2, 0)}}));
+  const auto& packs = Tables().GetIapStore().entries();  // taken after the load, which replaces the tables
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[1]->Id, 8);
+  EXPECT_EQ(packs[2]->Id, 7);
+  EXPECT_EQ(VTableUtil::BeginnerPackEntry()->Id, 7);
+  EXPECT_EQ(Tables().GetIapStoreByID(4), nullptr);
+  ASSERT_TRUE(table_tests::LoadSet({{"iap_store", Pack(3, "beginner", 1, 1)}}));
+  EXPECT_EQ(VTableUtil::BeginnerPackEntry(), nullptr);
 }
 
 // The count is the number of hint kinds with an amount above zero, not the sum. Pack 2 holds 5, 3
@@ -173,6 +239,21 @@
   EXPECT_FALSE(VTableUtil::InManualHideWhiteList("Main_Rate_Dialog"));
 }
 
+// The second set lists the range 5-50 before 1-10, so level 7, which both hold, changes its answer.
+TEST_F(TableQueries, AdvertCoolDownAfterAReload) {
+  EXPECT_EQ(VTableUtil::GetAdCd(7), 120);
+  ASSERT_TRUE(table_tests::LoadSet({{"ads_cd", "1\t5\t50\t30\n2\t1\t10\t120\n"}}));
+  EXPECT_EQ(VTableUtil::GetAdCd(7), 30);
+  EXPECT_EQ(VTableUtil::GetAdCd(1), 120);
+}
+
+TEST_F(TableQueries, ManualHideWhiteListAfterAReload) {
+  EXPECT_TRUE(VTableUtil::InManualHideWhiteList("Main_Shop_Dialog"));
+  ASSERT_TRUE(table_tests::LoadSet({{"pick_up_ui", "1\trate\tMain_Rate_Dialog\n"}}));
+  EXPECT_FALSE(VTableUtil::InManualHideWhiteList("Main_Shop_Dialog"));
+  EXPECT_TRUE(VTableUtil::InManualHideWhiteList("Main_Rate_Dialog"));
+}
+
 // The picker gets the number of candidates and returns an index below it. With safe level 8,
 // chapter 1 offers sections 1 and 2, since section 2 starts at 7; chapter 2 starts at 19 and
 // offers none, hence null.
@@ -207,4 +288,30 @@
   EXPECT_EQ(random->Asked(), (std::vector<int32_t>{2, 3}));
 }
 
+// The section text is good and would make 3 the highest level, but the pack row has only two cells, so
+// the whole set is refused and the fixture's set goes on answering.
+TEST_F(TableQueries, AFailedLoadKeepsThePreviousAnswers) {
+  EXPECT_FALSE(table_tests::LoadSet({{"section", Section(1, 1, 3)}, {"iap_store", "1\tcoin\n"}}));
+  EXPECT_FALSE(Tables().LastError().empty());
+  EXPECT_EQ(VTableUtil::MaxLevelID(), 25);
+  EXPECT_EQ(VTableUtil::GetChapterConfigByLevel(25)->Id, 2);
+  EXPECT_EQ(VTableUtil::BeginnerPackEntry()->Id, 3);
+  EXPECT_EQ(Tables().GetIapStore().entries()[0]->Id, 4);  // still sorted
+  EXPECT_EQ(VTableUtil::GetAdCd(7), 120);
+}
+
+// Empty tables are a valid set: every query falls back, and only the coin, which needs no row, resolves.
+TEST_F(TableQueries, ASetWithoutRowsGivesTheFallbacks) {
+  ASSERT_TRUE(table_tests::LoadSet({}));
+  EXPECT_EQ(VTableUtil::MaxLevelID(), 0);
+  EXPECT_EQ(VTableUtil::GetSectionIdByLevel(7), 1);
+  EXPECT_EQ(VTableUtil::GetSectionBorderType(7), 0);
+  EXPECT_EQ(VTableUtil::GetChapterIdBySection(1), 0);
+  EXPECT_TRUE(VTableUtil::GetBoostersByType(Tables(), ItemType::DECOR).empty());
+  EXPECT_EQ(VTableUtil::GetItemTypeById("coin"), ItemType::COIN);
+  EXPECT_EQ(VTableUtil::BeginnerPackEntry(), nullptr);
+  EXPECT_EQ(VTableUtil::GetAdCd(7), 60);
+  EXPECT_FALSE(VTableUtil::InManualHideWhiteList("Main_Shop_Dialog"));
+}
+
 }  // namespace
